A GPIO chip in `gpio:CHIP:MAP` can be given as a path or as a device name, but not by its number. With `gpio:0:d0=17,ack=23` the chip becomes `/dev/0`, which is not the name of a GPIO device, so the user probably gets a start-up warning about a device they never named.

Let CHIP also be a plain decimal number, so that `0` means `/dev/gpiochip0`. Leading zeros should not matter: `04` is the same chip as `4`. Paths, and names such as `gpiochip0`, must keep meaning what they mean today.

CHIP goes through a single rule at present. If it contains no `/`, `SplitGpio` puts `/dev/` in front of it, and otherwise leaves it alone. That rule suits `gpiochip0`, which becomes `/dev/gpiochip0`, and it suits full paths. It does not suit a bare number, because `0` is treated as a file name like any other and comes out as `/dev/0`.

Nothing in the present rule objects to this. The chip is not empty, so the check just before the rule passes, and `SplitGpio` returns `/dev/0` as if it were a sensible device. The mistake therefore shows only when the device is opened, where a failure is a start-up warning rather than a command-line error. That warning is probably worded around `/dev/0`, since `GpioPort::WarningText` takes the chip's path, and it would not tell the user that a number was the problem.

I could refuse a number with an error text, but the intent of `gpio:0:...` is clear, because the kernel names these devices `gpiochip` followed by a number. Supporting the number takes about as much code as rejecting it and spares the user a second attempt. I put the translation where `/dev/` is added today, since the header comment says that `OpenGpio` and `GpioLineMap` parse the same text again, and both split it with `SplitGpio`. Translating later, just before the port is opened, would leave `SplitGpio` returning a chip that is not yet a path.

The mapping goes into a helper, `ChipPath`, with three outcomes in order: text with a `/` is returned as it is, a number becomes `/dev/gpiochip` plus the number, and anything else gets `/dev/` in front. Testing for the slash first means that a relative path such as `./3` stays a path even though its last part is a digit. `gpiochip0` contains letters, so it is not taken for a number and still gives `/dev/gpiochip0`.

Recognising the number is the job of `ChipNumber`, which accepts decimal digits and nothing else, so `+1`, `0x1` and `1a` are still treated as names. Leading zeros need care, because `/dev/gpiochip04` would be a different file name from `/dev/gpiochip4`. I strip them, and keep one digit when the text is all zeros, so `00` gives `0` and not an empty string. I work on the text and do not convert it to an integer, because the digits only end up in a file name. That also means a very long number cannot overflow; it names a device that does not exist, and opening it should fail like any other absent chip. I set no upper limit, since how many chips there can be is for the kernel to say.

With `0:d0=17`, the present lines give the chip `/dev/0`, and the new ones give `/dev/gpiochip0`. With `04:d0=17`, the chip is `/dev/04` today and becomes `/dev/gpiochip4`. The map text is `d0=17` in both examples before and after, because the split at the last colon is not touched. The one form that changes meaning is a device in `/dev` whose whole name is digits. I do not expect a GPIO chip under such a name, and anyone who has one can still write `/dev/0` in full, because a slash always wins.

An empty CHIP never reaches `ChipPath`, since `SplitGpio` returns its error text first. `ChipNumber` relies on that, so its comment says so. The error text itself stays as it is, because its example with a full path is still correct. The header comment gains a sentence on the three ways to write CHIP, and the comment above `SplitGpio` now refers to `ChipPath` instead of describing only bare names.

A test should pin down that `0`, `00` and `04` lead to `/dev/gpiochip0`, `/dev/gpiochip0` and `/dev/gpiochip4`, and that `gpiochip0` and `/dev/gpiochip0` still lead to the same device. These helpers are local to the file, so the test has to go through the backend's `open` and look at the resulting `description`, which I expect to carry the path but still have to check. It should use high numbers such as `00999`, so that a machine with real GPIO chips does not have its lines requested.

@@ -4,12 +4,17 @@
  * std::get, which throws on an error variant, so they expect text that CheckGpio has already
  * accepted. OpenGpio opens the chip through GpioPort and returns either a warning or the port,
  * together with closures that reopen it and word its faults.
+ *
+ * CHIP is a device path, a name in /dev or the number of a chip. SplitGpio turns each of them into
+ * the device path, so the code after it deals in paths alone.
  */
 #include "ports/gpio/gpio_backend.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "ports/gpio/gpio_port.h"
@@ -22,7 +27,34 @@
     std::string mapText;
 };
 
-// CHIP:MAP, split at the last ':' (a MAP has none). A bare chip name lives in /dev.
+// The digits of a chip given by number, without leading zeros, as the kernel names its devices
+// without them: "0" and "00" give "0", "04" gives "4". None when CHIP has any other character, so
+// "gpiochip0" stays a name. CHIP must not be empty.
+std::optional<std::string_view> ChipNumber(std::string_view chip) {
+    if (chip.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto firstNonZero = chip.find_first_not_of('0');
+    if (firstNonZero == std::string_view::npos) {
+        return chip.substr(0, 1);
+    }
+    return chip.substr(firstNonZero);
+}
+
+// The device path CHIP stands for: a path (anything with a '/') as it is written, the number N as
+// /dev/gpiochipN, any other name in /dev.
+std::string ChipPath(std::string_view chip) {
+    if (chip.find('/') != std::string_view::npos) {
+        return std::string(chip);
+    }
+    if (const auto number = ChipNumber(chip)) {
+        return "/dev/gpiochip" + std::string(*number);
+    }
+    return "/dev/" + std::string(chip);
+}
+
+// CHIP:MAP, split at the last ':' (a MAP has none). The chip comes back as its device path, see
+// ChipPath.
 std::variant<GpioArgs, std::string> SplitGpio(std::string_view args) {
     // The last colon splits the text: "gpiochip0:d0=17" gives chip "/dev/gpiochip0" and map
     // "d0=17".
@@ -34,9 +66,7 @@
     if (split.chip.empty()) {
         return std::string("gpio: the chip is missing before MAP (gpio:/dev/gpiochip0:MAP)");
     }
-    if (split.chip.find('/') == std::string::npos) {
-        split.chip = "/dev/" + split.chip;
-    }
+    split.chip = ChipPath(split.chip);
     return split;
 }
 
